ParseDouble sends every number it finds, even a plain "5" or "12.5", through a terminated copy and the C library's strtod_l, which reads the same characters a second time and needs the "C" locale set up first. Keypad entry, the clipboard and the settings file all read their numbers this way, and most of them are short. Short decimal numbers with a moderate exponent should be converted without the C library. Every text must still give exactly the double it gives today, down to the sign of zero, and longer or more extreme numbers must stay correctly rounded.

ParseDouble works in two stages today. LeadingDecimalNumber skips the blanks, walks over sign, digits, point and exponent, and returns the part of the text that is a number. ParseDouble then makes terminated point at small or at large.c_str() and calls strtod_l on it, which walks over the same characters again. The first pass looks at every digit but keeps only a count of them and an end position.

The second stage also needs CLocale(), whose static is filled by newlocale on its first use. So the first number read by the program, however simple, can be what creates that locale. The keypad procedures parse the entry buffer, the clipboard commands parse pasted text, and the settings code returns ParseDouble of a stored value. Most of these texts are probably a few digits long.

The need is therefore efficiency and not a wrong result. That sets the main constraint: a direct route is acceptable only where it provably gives the same double as a correctly rounded conversion. Anything else has to keep going to strtod_l.

There is a well-known range where this proof is simple. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If the digits form an integer within the first limit and the decimal exponent lies between -22 and 22, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds a single such operation correctly, so the result is the double nearest to the written number.

I considered std::from_chars for doubles, since <charconv> is already included. It reports out-of-range numbers differently from strtod: it returns an error code and leaves the value alone, so overflow and underflow would need their own treatment. It would also scan the text a second time. Gathering the digits in the scan that already exists avoids both, and strtod_l remains in charge of the hard cases.

LeadingDecimalNumber therefore returns a DecimalNumber: the text as before, plus the sign, an integer significand and a decimal exponent. Each digit after the point lowers the exponent by one. The rules for where the number starts and stops do not move: an "e" with no digits after it still leaves end where it was, and a text without digits still yields an empty result, for which ParseDouble returns 0.0.

Zeros need some care. If each one were appended at once, "1000000000000000000000" or a fraction padded with many zeros would exceed 2^53 although it has a single significant digit. So a zero is only counted in held_zeros, and it enters the significand when another digit follows. Zeros still held at the end are added to the exponent. Leading zeros cost nothing, because appending 0 to a significand of 0 leaves it at 0.

The significand limit is checked before the multiplication, in AppendDigit. With 9007199254740992, which is 2^53, the last digit 2 is still accepted. With 9007199254740993 the last digit does not fit, exact becomes false, and the text takes the general route. Nothing is rounded while digits are gathered, so there is no case where an approximate significand reaches the arithmetic.

The exponent digits could overflow an int if they were simply accumulated. Clamping them would be wrong, because a very long fraction could cancel a clamped exponent and land back inside the direct range. TakeExponentDigit instead marks the number as not exact when a further digit arrives after the value has reached 1000. Leading zeros, as in "e+0005", do not count towards that, since the value stays at 0.

Take "12.5" as an example. Under the present lines the scan returns "12.5", and strtod_l converts the terminated copy to 12.5. Under the new ones the scan ends with significand 125 and exponent -1, and ConvertExact returns 125 / 10, which is 12.5. No copy is made and CLocale() is not called.

A second example is "1e30", whose exponent is above 22. Its significand of 1 leaves a lot of room below 2^53, so ConvertExact moves factors of ten into it until the power is 22. That gives 100000000 * 1e22, again one rounded operation on exact operands and so the same double that strtod_l returns today. "1e300" runs out of room before the power gets down to 22, and it goes to ConvertGeneral.

The sign is applied to the significand before the operation and not to the result. This keeps the rounding right if a thread uses a directed rounding mode, while "-0" and "-0.00" get their negative zero, as strtod_l gives them, from a separate return. A zero significand returns straight away, since its exponent has no influence on the value. One platform condition remains: where FLT_EVAL_METHOD is not 0, intermediate results may carry extra precision and be rounded twice, so there the direct route is switched off.

The old body of ParseDouble becomes ConvertGeneral, which takes the number's text and still ends in strtod_l with the same locale. ParseDouble then reads as a choice between the two routes. The comment on CLocale() also needs correcting: it says that conversions switch the thread to the locale, but strtod_l receives it as an argument, and after this work many numbers do not touch it at all.

A test should compare ParseDouble with the C library's strtod bit for bit in the "C" locale. Useful texts are "0.1", "-0", "12.", ".5", "1e", "1e22", "1e23", "1e30", both integers around 2^53, a 1 followed by thirty zeros, and a long fraction with a cancelling exponent. A batch of random digits and exponents on both sides of the limits would cover the rest. The existing expectation that "abc" gives 0 still holds, because that text has no digits and returns before either route is chosen.

@@ -1,8 +1,10 @@
 #include "core/number_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,8 @@
 namespace core {
 namespace {
 
-// The "C" locale, made once; conversions switch this thread to it and back.
+// The "C" locale, made once, by the first conversion left to the C library: snprintf runs
+// with this thread switched to it and back, strtod_l takes it as an argument.
 locale_t CLocale() {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c_locale;
@@ -208,25 +211,85 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// A double holds every integer up to this one, 2^53, exactly.
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << DBL_MANT_DIG;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kLargestPower = 22;
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kLargestPower + 1);
+
+// A decimal number, gathered while its text is scanned. As long as exact holds, its
+// magnitude is significand * 10^(exponent + held_zeros).
+struct DecimalNumber {
+    std::string_view text; // from the sign to the last digit or point; empty for no number
+    bool negative = false;
+    bool exact = true;             // false once a digit found no room
+    std::uint64_t significand = 0; // at most kExactIntegers
+    long long held_zeros = 0;      // zeros read since the last other digit
+    long long exponent = 0;
+};
+
+// Appends a digit to the significand, or marks the number when a double could not be sure
+// to hold the longer significand.
+void AppendDigit(DecimalNumber& number, unsigned digit) {
+    if (number.significand > (kExactIntegers - digit) / 10) {
+        number.exact = false;
+        return;
+    }
+    number.significand = number.significand * 10 + digit;
+}
+
+// Takes the next digit of the mantissa. Zeros are held back until another digit follows,
+// so that the trailing zeros of "1000000" or "2.5000000" use no room in the significand.
+void TakeDigit(DecimalNumber& number, char c) {
+    if (c == '0') {
+        ++number.held_zeros;
+        return;
+    }
+    for (; number.held_zeros > 0; --number.held_zeros) {
+        AppendDigit(number, 0);
+    }
+    AppendDigit(number, static_cast<unsigned>(c - '0'));
+}
+
+// Takes the next digit of the written exponent. One too long for any double marks the
+// number: a clamped value could be cancelled by a long fraction.
+void TakeExponentDigit(DecimalNumber& number, int& written, char c) {
+    if (written >= 1000) {
+        number.exact = false;
+        return;
+    }
+    written = written * 10 + (c - '0');
+}
+
 // The leading decimal number of text after its blanks: a sign, digits with at most one
 // point, and an exponent when digits follow its "e"; reading stops at the first character
 // that cannot continue it. Words and hexadecimal forms ("inf", "nan", "0x1A") are no part
-// of it, though the C library's conversion would take them.
-std::string_view LeadingDecimalNumber(std::string_view text) {
+// of it, though the C library's conversion would take them. The digits are gathered in the
+// same pass, for ConvertExact.
+DecimalNumber LeadingDecimalNumber(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && IsBlank(text[at])) {
         ++at;
     }
     std::size_t start = at;
+    DecimalNumber number;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        number.negative = text[at] == '-';
         ++at;
     }
     std::size_t digits = 0;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
+        TakeDigit(number, text[at]);
         ++digits;
     }
     if (at < text.size() && text[at] == '.') {
         for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+            TakeDigit(number, text[at]);
+            --number.exponent;
             ++digits;
         }
     }
@@ -236,23 +299,54 @@
     std::size_t end = at;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        bool negative = false;
+        int written = 0;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            negative = text[at] == '-';
             ++at;
         }
         for (; at < text.size() && IsDigit(text[at]); ++at) {
+            TakeExponentDigit(number, written, text[at]);
             end = at + 1;
         }
-    }
-    return text.substr(start, end - start);
-}
-
-} // namespace
-
-double ParseDouble(std::string_view text) {
-    std::string_view number = LeadingDecimalNumber(text);
-    if (number.empty()) {
-        return 0.0;
-    }
+        number.exponent += negative ? -written : written;
+    }
+    number.text = text.substr(start, end - start);
+    return number;
+}
+
+// Converts a number whose significand and power of ten are both exact doubles: the one
+// multiplication or division left is rounded correctly, so the result is strtod's own.
+// False when the number needs the general path.
+bool ConvertExact(const DecimalNumber& number, double& value) {
+    // With extra precision in between, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || !number.exact) {
+        return false;
+    }
+    if (number.significand == 0) {
+        value = number.negative ? -0.0 : 0.0; // whatever the exponent
+        return true;
+    }
+    std::uint64_t significand = number.significand;
+    long long power = number.exponent + number.held_zeros;
+    // A short significand has room for some of a larger power: 1e30 is 100000000 * 1e22.
+    for (; power > kLargestPower && significand <= kExactIntegers / 10; --power) {
+        significand *= 10;
+    }
+    if (power < -kLargestPower || power > kLargestPower) {
+        return false;
+    }
+    // The sign goes in first, so that every rounding mode sees the signed value.
+    double scaled = static_cast<double>(significand);
+    if (number.negative) {
+        scaled = -scaled;
+    }
+    value = power < 0 ? scaled / kPowersOfTen[-power] : scaled * kPowersOfTen[power];
+    return true;
+}
+
+// The general path: the C library's conversion, for long significands and large exponents.
+double ConvertGeneral(std::string_view number) {
     char small[128];
     std::string large;
     const char* terminated = small;
@@ -267,4 +361,18 @@
     return strtod_l(terminated, nullptr, CLocale());
 }
 
+} // namespace
+
+double ParseDouble(std::string_view text) {
+    DecimalNumber number = LeadingDecimalNumber(text);
+    if (number.text.empty()) {
+        return 0.0;
+    }
+    double value = 0.0;
+    if (ConvertExact(number, value)) {
+        return value;
+    }
+    return ConvertGeneral(number.text);
+}
+
 } // namespace core
